Starting a move can be refused for lack of space although the files to be copied would fit, because recordings already on the destination's volume count towards the space needed. Disconnected folders can also trigger the space check, at the start or mid-move. Both the check and the size in its refusal should cover just recordings on connected folders of other volumes.

Start adds up total_bytes over every connected folder, and if any folder is on another device it passes that whole sum to CheckSpace. Recordings on the destination's own volume need no additional room there, and Move already relies on this when it skips its per-segment check for a source on the same device. Start therefore demands room for bytes that are never copied. The loop also calls SameDevice before Available. SameDevice answers false for a folder it cannot examine, so an unplugged drive sets other_volume even though the next line leaves that folder out of the move.

Suppose CheckSpace finds 50 GiB of room, with 400 GiB to move on the destination's volume and 10 GiB on a second connected drive. Today CheckSpace receives 410 GiB and refuses. With a separate copy_bytes sum it receives 10 GiB and the move starts. If the second drive is unplugged instead, CheckSpace is called today with 400 GiB and refuses, whereas testing Available first leaves other_volume false and skips the check.

Move has the same weakness for a single segment. If its source folder is disconnected and percent is above 0, SameDevice is false, and a full destination ends the whole move as "failed". MoveSegment returns false without an error for such a row, so the right outcome is one more skipped segment. Testing Available on the source before SameDevice gives that result. Dropping the per-segment check altogether would be simpler, but it guards against free space shrinking after the start, so it has to stay for connected sources.

I keep total_bytes as the sum over all connected folders, because the status reports it as the size of the move. I also keep other_volume instead of testing copy_bytes above 0, so that rows of zero bytes on another volume still get the check. The refusal text now names the bytes to be copied, which is the figure that matters to whoever has to free the space. A test should use folders on two real devices with a DiskUsage hook whose room lies between copy_bytes and total_bytes, and should separately cover a disconnected source with a full destination.

@@ -104,17 +104,23 @@
   std::vector<std::string> kept = storage_.KeptRoots();
   ORVANE_TRY_ASSIGN(const std::vector<store::RootStats> stats, store_.StatsByRoot(ctx, kept));
 
-  std::int64_t total = 0, total_bytes = 0;
+  // copy_bytes is the part of total_bytes that lies on other volumes. Only that part takes up new
+  // room; what is on the destination's volume already is counted in its used space.
+  std::int64_t total = 0, total_bytes = 0, copy_bytes = 0;
   bool other_volume = false;
   for (const store::RootStats& r : stats) {
     const std::string dir = storage_.RootDir(r.Root);
-    if (!SameDevice(dir, destination)) other_volume = true;
+    // Asked before SameDevice, which is false for a folder that cannot be examined.
     if (!Available(dir)) continue;  // a drive not connected: left to a later move
     total += r.Segments;
     total_bytes += r.Bytes;
+    if (!SameDevice(dir, destination)) {
+      other_volume = true;
+      copy_bytes += r.Bytes;
+    }
   }
   if (total == 0) return Fail("there are no recordings to move (in connected folders)");
-  if (other_volume) ORVANE_TRY(CheckSpace(destination, total_bytes, MinFreePercent()));
+  if (other_volume) ORVANE_TRY(CheckSpace(destination, copy_bytes, MinFreePercent()));
 
   // Joining with mu_ held cannot deadlock, since the old thread takes mu_ for the last time when
   // it sets the final state. It may still be writing its audit entry, and the join waits for that.
@@ -193,9 +199,11 @@
         break;
       }
       // The room is checked again for this one segment, as free space can change after Start's
-      // check. A percentage of 0, or a source on the destination's device, skips the check.
+      // check. A percentage of 0, or a source on the destination's device, skips the check, and so
+      // does a source not connected now, which MoveSegment skips without copying.
+      const std::string source = storage_.RootDir(seg.Root);
       if (const double percent = MinFreePercent();
-          percent > 0 && !SameDevice(storage_.RootDir(seg.Root), run.destination)) {
+          percent > 0 && Available(source) && !SameDevice(source, run.destination)) {
         if (orvane::Status s = CheckSpace(run.destination, seg.Bytes, percent); !s) {
           state = "failed", error = s.error().what();
           break;
